ZSPBinToB64 cannot encode a buffer onto itself: when `out` starts at the same address as `in` and the input is longer than three bytes, it returns ZSP_OK with wrong text. A caller holding its bytes in a large enough buffer should be able to turn them into Base64 there, without a second buffer. Results for separate buffers must stay as they are.

ZSPBinToB64 walks the input from the front, reading three bytes and writing four characters on each pass. With separate buffers that is fine. When `out` is the same buffer as `in`, the output index gains one on the input index with every group, so the first group already writes over the first byte of the second. Nothing signals this: the capacity check passes, the function returns ZSP_OK, and `*outLen` holds the right length for the wrong text.

Take the six bytes 01 02 03 04 05 06 in a buffer of nine, which is exactly `need`. The first pass writes "AQID" over the first four bytes, so the 04 becomes the code of 'D', 0x44. The second pass then encodes 44 05 06, and the result is "AQIDRAUG" instead of "AQIDBAUG". With the four bytes 01 02 03 04, the trailing branch reads the same overwritten byte and gives "AQIDRA==" instead of "AQIDBA==". Inputs of one to three bytes come out right even today, because `w` is loaded before any character is stored.

The simplest cure is to encode the last group first. Group g reads from offset g * 3 and writes from offset g * 4, so its output never reaches the input of the groups before it, which lies entirely below g * 3. Within one group, the bytes only have to be in `w` before the first store. For the six bytes, 04 05 06 becomes "BAUG" at offset 4, then 01 02 03, still intact, becomes "AQID" at offset 0. A temporary copy of the input would also work, but it needs an allocation and brings a new way to fail into a function that allocates nothing. Moving the input to the end of the buffer first would cost an extra pass for no gain.

Going backwards, the short group comes first rather than last, so I want one helper that encodes one to three bytes with padding, instead of a whole-group loop beside a separate tail branch. It must not read past the bytes it is given. The group count is (inLen - 1) / 3 + 1, which is safe because `inLen` is already known to be positive, and groups * 4 is need - 1, so it fits in an int once the capacity check has passed. The argument checks stay ahead of the first store, so a refused call still leaves a shared buffer untouched. I promise only the case where both pointers are the same; an `out` that starts somewhat before `in` could still overwrite unread input.

Callers with separate buffers get the same characters and the same length, since only the order of the stores differs. The encoder's caller in encipher.cpp passes a scrambled block and its own output, which are probably separate. A test should encode lengths of one to about seven bytes both in place and into a second buffer and compare the texts, so that each padding form follows at least one whole group. It should also check that a capacity one byte short of `need` returns ZSP_ERR_CAPACITY with the input bytes unchanged.

@@ -25,6 +25,19 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// Writes the four characters for the n bytes (1 to 3) at in, with '=' for
+// the missing ones. Every byte is read before the first character is
+// written, so out may overlap in.
+void EncodeGroup(const BYTE *in, int n, char *out) {
+  DWORD w = DWORD(in[0]) << 16;
+  if (n > 1) w |= DWORD(in[1]) << 8;
+  if (n > 2) w |= in[2];
+  out[0] = B64CHR[w >> 18 & 63];
+  out[1] = B64CHR[w >> 12 & 63];
+  out[2] = n > 1 ? B64CHR[w >> 6 & 63] : '=';
+  out[3] = n > 2 ? B64CHR[w & 63] : '=';
+}
+
 // Capacity for the bytes of textLen characters; the buffer-size function
 // adds one for the NUL, so both use this one formula.
 long long DecodedCapacity(long long textLen) { return (textLen + 3) / 4 * 3; }
@@ -50,23 +63,14 @@
   *outLen = 0;
   long long need = (static_cast<long long>(inLen) + 2) / 3 * 4 + 1;
   if (capacity < need) return ZSP_ERR_CAPACITY;
-  int o = 0;
-  int i = 0;
-  for (; i + 3 <= inLen; i += 3) {
-    DWORD w = DWORD(in[i]) << 16 | DWORD(in[i + 1]) << 8 | in[i + 2];
-    out[o++] = B64CHR[w >> 18 & 63];
-    out[o++] = B64CHR[w >> 12 & 63];
-    out[o++] = B64CHR[w >> 6 & 63];
-    out[o++] = B64CHR[w & 63];
+  // The last group goes first, so that out may be the same buffer as in: the
+  // characters of group g start at g * 4, past the bytes of earlier groups.
+  int groups = (inLen - 1) / 3 + 1;
+  for (int g = groups - 1; g >= 0; --g) {
+    int left = inLen - g * 3;
+    EncodeGroup(in + g * 3, left < 3 ? left : 3, out + g * 4);
   }
-  if (int rest = inLen - i; rest > 0) {
-    DWORD w = DWORD(in[i]) << 16 | (rest == 2 ? DWORD(in[i + 1]) << 8 : 0);
-    out[o++] = B64CHR[w >> 18 & 63];
-    out[o++] = B64CHR[w >> 12 & 63];
-    out[o++] = rest == 2 ? B64CHR[w >> 6 & 63] : '=';
-    out[o++] = '=';
-  }
-  *outLen = o;
+  *outLen = groups * 4;
   return ZSP_OK;
 }
 
